The test web server stands in for a static web server, but its conditional requests work only in the simplest form. A client gets a 304 only when If-None-Match is exactly the server's one tag. A list of tags, a weak tag or "*" gets the whole file again, and so does an If-Modified-Since in either of the two older HTTP date forms. When the server validates by date, it also ignores an If-None-Match that accompanies the date. Answer these requests as HTTP prescribes, with If-None-Match taking precedence, so that tests can trust what counts as unchanged.

The server validates a file in one of two ways, chosen by etags_. With etags_ on, it hashes the bytes into a quoted tag, sends that tag as ETag and compares it with If-None-Match. With etags_ off, it sends Last-Modified and compares st.st_mtime with If-Modified-Since. Both comparisons cover the client that echoes the server's own validator verbatim, but HTTP lets a client say more than that.

The tag comparison is the narrowest part. It tests req.get_header_value("If-None-Match") == tag, so the whole header value has to be that one quoted string. If-None-Match is defined as a list, and a client or cache that holds several variants sends them separated by commas. It is also compared weakly, which means that W/"x" and "x" name the same thing, and "*" matches any file that exists.

Take a file whose tag is "123", quotes included, and a request with If-None-Match: "77", "123". At present the seven-character-plus list is compared with the five-character tag, the two differ, and the request falls through to a full answer although the client holds the current bytes. W/"123" fails in the same way because of its two leading characters. With the new code the list yields "77" and then "123", the second one matches, and the status is 304. W/"123" yields "123" and also gets a 304.

The date side has a similar gap. parseHttpDate knows only the form that httpDate writes. HTTP still requires a recipient to read two older forms, one with the full weekday name, dashes and a two-digit year, and one in the layout of C's asctime. Both make strptime return a null pointer here, so the condition in serve is false and the date counts for nothing.

For example, let a file's st_mtime be 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. The request If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT fails at present on the dash after the day, because the format expects a month name there. With the new code the second format reads it, timegm gives 784111777, modified <= since holds, and the client gets its 304. Sun Nov  6 08:49:37 1994 takes the third format and gives the same second.

The third gap is how the two headers relate. With etags_ off, If-None-Match is not looked at, so a request carrying If-None-Match: "old" and a date equal to the file's time gets a 304. HTTP says that If-Modified-Since is ignored whenever If-None-Match is present, because the tag is the more exact validator. The server has no tag to match "old" against in that mode, so the right answer is the full file. This is the one case where a 304 turns into a full answer, and the task names that precedence so that it surprises nobody.

I put the decision into one function, clientCopyIsCurrent, instead of extending the two branches in serve. The precedence rule spans both headers, and with the present layout it would have to be spelled out once in the ETag branch and again in the date condition. In serve, the branches then only choose and send the validator, and a single 304 follows. The function takes the tag and the modification time and treats an empty tag as "this server validates by date". That is safe because a real tag always includes its two quotes.

This also means that etags_ is read once per answer. The present code reads the atomic twice, so a useEtags call between the two reads could send one validator and judge by the other. That is unlikely in a test, but it is good to have the choice fixed by the tag itself.

For the list I considered searching the header value for the tag with find. That would be shorter, and with a quoted decimal hash it would nearly always be right. It would also accept malformed values, though, and it hides the rule that a comma inside the quotes belongs to the tag. nextEntityTag instead skips commas and blanks, steps over an optional W/, and reads from the opening quote to the closing one. If what follows is not a quoted tag, it returns false and the rest of the value matches nothing, so malformed input leads to a full answer, which is the safe direction.

A client may also split the list over several If-None-Match lines. get_header_value as it is called here yields one value, so I go through req.headers with equal_range and test each line. Headers is a multimap-like container in cpp-httplib, and its key comparison ignores case, so the lookup behaves like the library's own accessors. An If-None-Match line with an empty value still counts as present, matches nothing and gets the full file.

"*" needs no tag at all, so it gives a 304 in both modes. clientCopyIsCurrent is called with the st_mtime of a file that has been found, so the existence that "*" asks for is already settled. In ETag mode without If-None-Match, a date on its own still has no effect, since that mode sends no Last-Modified; the tag.empty() condition keeps that as it is.

In parseHttpDate, each attempt starts from a fresh std::tm, because a failed strptime may already have filled some fields. The current form stays first, so dates written by httpDate are read by the same format as before. The two-digit year follows strptime's own window, which places 94 in 1994. I drop the has_header check because an empty text matches none of the formats and therefore gives false anyway.

The existing callers should see no difference. The fetch tests expect Unchanged for a file that has not changed, and they count full answers per path. A client that returns exactly the ETag or the Last-Modified it received goes through the same comparison with the same result. A client would have to send both headers to a server in date mode to notice the precedence, and this server never hands out both validators in one answer. The client probably keeps only what it was given, which is worth checking when the tests run.

New tests should send the headers directly and look at the status. In ETag mode they should cover a list with the current tag in second place, the weak form, "*", and a list without the current tag, which must give 200. In date mode they should cover both older date forms at the file's exact second, the same forms one second earlier, which must give 200, and a current date together with a foreign tag, which must also give 200. Counting full answers for the path alongside the status would show that a 304 really avoids sending the file.

@@ -3,11 +3,14 @@
  * through a test's handler for that exact path or from a file under the folder. Every request is
  * counted per path and its client address and port recorded, under one mutex that the query
  * methods share. File answers are validated either by an ETag hashed from the bytes or by
- * Last-Modified, with a 304 when the client's validator matches.
+ * Last-Modified, with a 304 when the client's copy is current by the rules of HTTP: If-None-Match
+ * may list several tags, weak ones too, or be "*", and where it is present If-Modified-Since does
+ * not count.
  */
 #include "WorldServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,36 @@
 namespace servertest {
 
 namespace {
+
+// Reads the next entity tag of an If-None-Match value, strong ("x") or weak (W/"x"), from position
+// `at` on. `tag` receives it with its quotes but without the W/, and `at` moves past it. False at
+// the end of the value or where something other than a tag stands.
+bool nextEntityTag(const std::string& value, std::size_t& at, std::string& tag) {
+    // Commas and blanks separate the tags; empty list elements are allowed.
+    at = value.find_first_not_of(", \t", at);
+    if (at == std::string::npos) return false;
+    // If-None-Match compares weakly: W/"x" and "x" name the same file.
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // The closing quote ends the tag, not the next comma, which may be part of it.
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    tag = value.substr(at, close + 1 - at);
+    at = close + 1;
+    return true;
+}
+
+// Whether one If-None-Match value covers a file with this tag. The tag is empty when the server
+// sends none; then only "*", which stands for any file that exists, covers it.
+bool coversTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    std::string named;
+    while (nextEntityTag(value, at, named)) {
+        if (named == tag) return true;
+    }
+    return false;
+}
 
 std::string httpDate(std::time_t t) {
     char buf[64];
@@ -30,12 +63,40 @@
 }
 
 bool parseHttpDate(const std::string& text, std::time_t& out) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end) return false;
-    // timegm reads the fields as UTC, so a date written by httpDate comes back as the same second.
-    out = timegm(&tm);
-    return true;
+    // The form httpDate writes, then the two older ones that HTTP still has a server read:
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+    static const char* const formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %e %H:%M:%S %Y",
+    };
+    for (const char* format : formats) {
+        // A failed attempt may leave fields behind, so each one starts afresh.
+        std::tm tm{};
+        if (!strptime(text.c_str(), format, &tm)) continue;
+        // timegm reads the fields as UTC, so a date written by httpDate comes back as the same
+        // second.
+        out = timegm(&tm);
+        return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the file as it is now, by the validators in its request. `tag`
+// is the ETag sent with the file, or empty when the server validates by date.
+bool clientCopyIsCurrent(const httplib::Request& req, const std::string& tag, std::time_t modified) {
+    // The tags may be spread over several header lines. Where there is one, the date does not count.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    if (lines.first != lines.second) {
+        for (auto it = lines.first; it != lines.second; ++it) {
+            if (coversTag(it->second, tag)) return true;
+        }
+        return false;
+    }
+    // A server that validates by ETag sends no Last-Modified, so a date means nothing to it.
+    std::time_t since = 0;
+    return tag.empty() && parseHttpDate(req.get_header_value("If-Modified-Since"), since) &&
+           modified <= since;
 }
 
 } // namespace
@@ -134,19 +195,15 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
+    // Stays empty when the server validates by date.
+    std::string tag;
     if (etags_) {
-        const std::string tag = "\"" + std::to_string(std::hash<std::string>{}(body.str())) + "\"";
+        tag = "\"" + std::to_string(std::hash<std::string>{}(body.str())) + "\"";
         res.set_header("ETag", tag);
-        if (req.get_header_value("If-None-Match") == tag) {
-            res.status = 304;
-            return;
-        }
     } else {
         res.set_header("Last-Modified", httpDate(st.st_mtime));
     }
-    std::time_t since = 0;
-    if (!etags_ && req.has_header("If-Modified-Since") &&
-        parseHttpDate(req.get_header_value("If-Modified-Since"), since) && st.st_mtime <= since) {
+    if (clientCopyIsCurrent(req, tag, st.st_mtime)) {
         res.status = 304;
         return;
     }
